The register tests show that a row can be appended to an editable list, but they cancel that row, so no test saves anything through a list. A client, supplier, group or cost centre that never reached its table, or reached it with the wrong values, would go unnoticed. The lists to pick from are only checked for refusing an append.

Please cover writing: a saved new row, a changed row and a deleted row in each editable list, checked in the table and in the listed order, and the picking lists refusing to edit or delete. Keep the present checks.

The test body for the lists does two jobs at present. It checks what the opening function returns, down to the order of the codes, and then it goes on to writing. If the `generator` column is empty, the list is read-only and `append()` must throw a `ZelmarError`. Otherwise a row is appended, its ID is compared with the generator's current value, and `cancel()` drops the row.

That last step is where the coverage stops. Drawing an ID shows that the generator is set, but it says nothing about whether `post()` writes the row to the right table with the right values. The master-data registers exist to be edited, so a fault in saving would matter more to an operator than most of what is checked now. The gap is the same for changing and deleting an existing row.

On the read-only side, only one of the three ways to write is tried. `Dataset` declares `append()`, `edit()` and `remove()` as separate operations, and a refusal in one does not prove a refusal in the others. A list to pick from that rejects a new row but lets the operator delete a client would pass today.

I could simply extend the existing body, since it already branches on `generator`. I prefer to split it. The test named for the listed order should end once the order is compared, and the append branch should become a test of its own. When saving fails, the report then names the append test and not the one about ordering. The append checks move over as they are, so nothing that is verified now is lost. The first test no longer needs to fetch `generator`, so that fetch goes.

The new tests need the same six lists with the same tables and name columns. I reuse the existing data by having the new `_data` slots call `opensInTheListedOrder_data()`. A second table of editable lists would repeat the names and could drift from the first. Reuse also brings in the read-only lists, which is useful because every body then has something to check for both kinds. A short comment on the data function says that it is shared.

A saved row should be checked in the table itself and not only through the dataset that wrote it. A dataset keeps its rows in memory, so reading the name back from it right after `post()` could succeed even if the statement had gone wrong. I therefore add a small helper, `savedRows`, that counts the table's rows with a given ID, code and name. Counting with a condition also keeps the comparison on the database's side, so the test does not depend on how a text value is handed back, for example with trailing spaces from a fixed-width column.

Take an appended row with code 7 and name DELTA in the clients list. Under the present lines no such row is ever written: the one appended row is cancelled, and a count in the table for it would be 0. Under the new lines the row gets its ID at `append()`, the two values are set, and `post()` is called. `savedRows` must then return 1 for that ID, 7 and DELTA.

The second half of that check is the order. The lists start with codes 4, 12 and 30, so after `refresh()` the clients list must read 4, 7, 12, 30. I chose 7 because it falls between two existing codes. A row that was merely added at the end would give 4, 12, 30, 7 and fail. Calling `refresh()` first matters, because it makes the expectation rest on the rows as read again from the table and not on where the dataset happened to place the new one in memory.

For the change I start from code 12, found with `locate()`, and set the code to 50 and the name to OMEGA. The table must hold one row with the old ID and both new values. Keeping the ID in the condition is deliberate: it shows that the same row was updated and not replaced by another. Read again, the list must be 4, 30, 50, so the row has moved from the middle to the end. Deleting it next must bring the count to 0 and leave 4 and 30.

The read-only lists take the other branch. With the row for code 12 current, `edit()` and `remove()` must each throw `ZelmarError`, the same type the append check already expects. Having a current row is important here, because without one the refusal might come from the empty position and not from the list being read-only. An exception alone does not prove that nothing was written, so the body also counts one untouched row with code 12 and name ALFA. It then compares the codes read again with the `order` column, which suits both picking lists whatever order each one uses.

The cancelled append deserves a sharper check as well. The comment says the row was never saved, but no assertion follows it. After `cancel()` I refresh the list and compare it with `order`, so a row that had leaked into the table would appear as an extra code. Only then does the test append the row it means to keep, which draws an ID of its own. The comparison with the generator stays ahead of that, so it still reads the value drawn for the first row.

One thing rests on an assumption that I should name. `post()` inserts a row in which only the ID, the code and the name have been given values, so the remaining columns of these tables must accept that. They probably do, since `addRows` seems to fill the same tables with nothing more than those three columns. The generators must also draw IDs that do not meet the ones inserted by hand, which is likely in a fresh test database.

I leave the company test alone. The header describes `openCompany` as the table of the single company row and does not say whether it is meant to be editable, so a write check there would be a guess. What does need updating is the opening comment, which still speaks of one test body and of appending, and the note on the function names, which mentions a single test looking them up.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that open the register tables: the order of the rows, the owner, the table,
- * and whether a row can be appended. One test body serves the lists: a data row names a function,
+ * and what can be written: an editable list saves an appended, a changed and a deleted row, a list
+ * to pick from refuses them. The tests of the lists share their data rows: a row names a function,
  * addRows fills its table, the function opens it and codesInOrder walks the result. The company
  * table has a test of its own, since it holds a single row.
  */
@@ -20,7 +21,7 @@
 
 using Factory = Dataset* (*)(Connection&, QObject*);
 
-// The keys are the names used in the data rows' "factory" column. The test looks them up with
+// The keys are the names used in the data rows' "factory" column. The tests look them up with
 // at(), which throws on a name not listed here.
 const std::map<QString, Factory> factories{
     {"clients", openClients},
@@ -52,12 +53,21 @@
     return codes;
 }
 
+// Counts the rows with this ID, code and name in the table itself, whatever a dataset holds.
+int savedRows(TestShop& app, const QString& table, const QString& nameField, int id, int code,
+              const QString& name)
+{
+    const QString sql = QString("SELECT COUNT(*) FROM %1 WHERE ID = :ID AND CODIGO = :C AND %2 = :N");
+    return app.scalar(sql.arg(table, nameField), {{"ID", id}, {"C", code}, {"N", name}}).toInt();
+}
+
 } // namespace
 
 class RegisterDatasetsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The tests that write to the lists take these rows too.
     void opensInTheListedOrder_data()
     {
         QTest::addColumn<QString>("factory");
@@ -82,7 +92,6 @@
         QFETCH(QString, table);
         QFETCH(QString, nameField);
         QFETCH(QList<int>, order);
-        QFETCH(QString, generator);
         TestShop app;
         addRows(app, table, nameField);
         QObject owner;
@@ -94,6 +103,20 @@
         // The function returns the dataset already open; the test never calls open().
         QVERIFY(rows->isOpen());
         QCOMPARE(codesInOrder(*rows), order);
+    }
+
+    void appendsARow_data() { opensInTheListedOrder_data(); }
+    void appendsARow()
+    {
+        QFETCH(QString, factory);
+        QFETCH(QString, table);
+        QFETCH(QString, nameField);
+        QFETCH(QList<int>, order);
+        QFETCH(QString, generator);
+        TestShop app;
+        addRows(app, table, nameField);
+        QObject owner;
+        Dataset* rows = factories.at(factory)(app.connection(), &owner);
         if (generator.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(ZelmarError, rows->append());
         } else {
@@ -105,6 +128,54 @@
             QCOMPARE(rows->integer("ID"), drawn.toInt());
             // Drops the appended row, which was never saved.
             rows->cancel();
+            rows->refresh();
+            QCOMPARE(codesInOrder(*rows), order);
+            rows->append();
+            const int id = rows->integer("ID");
+            rows->setValue("CODIGO", 7);
+            rows->setValue(nameField, "DELTA");
+            rows->post();
+            QCOMPARE(savedRows(app, table, nameField, id, 7, "DELTA"), 1);
+            // Read again, the saved row stands between codes 4 and 12.
+            rows->refresh();
+            QCOMPARE(codesInOrder(*rows), QList<int>({4, 7, 12, 30}));
+        }
+    }
+
+    void changesAndDeletesARow_data() { opensInTheListedOrder_data(); }
+    void changesAndDeletesARow()
+    {
+        QFETCH(QString, factory);
+        QFETCH(QString, table);
+        QFETCH(QString, nameField);
+        QFETCH(QList<int>, order);
+        QFETCH(QString, generator);
+        TestShop app;
+        addRows(app, table, nameField);
+        QObject owner;
+        Dataset* rows = factories.at(factory)(app.connection(), &owner);
+        QVERIFY(rows->locate("CODIGO", 12));
+        const int id = rows->integer("ID");
+        if (generator.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(ZelmarError, rows->edit());
+            QVERIFY_THROWS_EXCEPTION(ZelmarError, rows->remove());
+            // The refused calls must leave the table as it was.
+            QCOMPARE(savedRows(app, table, nameField, id, 12, "ALFA"), 1);
+            rows->refresh();
+            QCOMPARE(codesInOrder(*rows), order);
+        } else {
+            // Code 50 sends the row from the middle of the list to its end.
+            rows->setValue("CODIGO", 50);
+            rows->setValue(nameField, "OMEGA");
+            rows->post();
+            QCOMPARE(savedRows(app, table, nameField, id, 50, "OMEGA"), 1);
+            rows->refresh();
+            QCOMPARE(codesInOrder(*rows), QList<int>({4, 30, 50}));
+            QVERIFY(rows->locate("CODIGO", 50));
+            rows->remove();
+            QCOMPARE(savedRows(app, table, nameField, id, 50, "OMEGA"), 0);
+            rows->refresh();
+            QCOMPARE(codesInOrder(*rows), QList<int>({4, 30}));
         }
     }
 
